The fixed facts about a player kind are spread over seven parallel arrays: tag, creation function, pack path, asset map start, reset flag start, map reset function and character asset setup. Working on a kind means matching positions by eye, and nothing notices when one array is forgotten or two kinds get the same tag. Please describe each kind in one place, so that it can be read and extended as a unit, and have the build fail when two kinds share a tag or when a kind without a tag carries a pack path or a function. Runtime behaviour must stay exactly as it is.

A player kind is an index from 0 to 3, and what the program knows about a kind is whatever stands at that index in seven separate arrays. Six of them sit together in the first anonymous namespace: kBuiltInCreate, gPlayerLayers, kCharacterAssetMapStart, kResetArmedStart, gAssetMapResetFuncs and gPlayerChrAssetSetupFuncs. The seventh, gPlayerTags, is defined further down because it has external linkage. To learn what kind 1 is, I have to take the second element of each array and assemble the answer myself.

The weakness is that the only link between these arrays is position. If somebody gives kind 2 a creation function and a pack path but leaves its tag at 0, the file still compiles, and the comment on gPlayerTags says that a 0 marks a kind without a tag. The kind then has data that belongs to nothing. The same holds when a tag is copied from one position to another. Every array is correct by itself, so no compiler diagnostic can point at the mistake.

I want one record per kind, so I turn the columns into fields of a struct, PlayerKind, and the arrays into one constexpr table, kPlayerKindTable. Each field has a default that describes a free kind: tag 0, null pointers, a map start of -1 and a reset flag of false. A row then names just the fields in which it differs, and kinds 2 and 3 become two empty rows. Designated initialisers fit well here, because the value and its meaning stand on the same line, and the memory header already uses a requires clause, so the program is built as C++20.

I considered keeping the arrays and only adding checks over them. That would catch some mistakes, but the description of a kind would stay scattered, and the checks would have to name each array in turn. I also considered moving the values that change at run time, such as gPlayerCreateFuncs and gAssetMapResetFlag, into a record per kind. Those belong to State, which is put back as a whole on a reset, and mixing them with constants would blur which values can change. I leave State alone, and the new table holds only what is fixed.

gPlayerTags needs care because the header declares it extern as a plain array of u32, and other files may read it. It has to keep its name, type and contents. I make the table the source and initialise gPlayerTags from the tag field of its four rows. Since the table is constexpr, this remains constant initialisation, so the tags are in place before any dynamic initialiser runs, just as they are with the literal list today. Filling the array in a loop at start-up would lose that guarantee, so I avoid it.

That initialiser names the four rows explicitly, which would leave a small trap if kPlayerKinds grew: the new element of gPlayerTags would silently be 0. A static_assert beside the array that kPlayerKinds is 4 turns this into a build error at the line that needs attention. The table itself needs no such guard, because a missing row takes the defaults and is simply a free kind.

With all the facts in one constexpr table, the consistency rules can be evaluated by the compiler. The first rule is that no two kinds share a tag other than 0. The second is that a kind with tag 0 has no pack path, no built-in creation function, no map reset function and no setup function. I write each as a small constexpr function with its own static_assert, so the message says which rule is broken. Nothing is checked at run time, and nothing can fail on a player's console.

One rule that looks natural is deliberately absent: I do not demand a pack path for every kind with a tag. zSceneLoadPackFile loads a pack by its path when one is given and by its id otherwise, so a tagged kind with a null path is a legitimate configuration. I record that in the comment on the path field. Likewise a tagged kind may have no built-in creation function, and kind 1 is exactly that case: the fitness layer registers zExercisePlayerCreate for it through zPlayerResourcesSetCreateFunc.

Kind 1 is a good example for the values. Under the present lines, the loop in the reset takes nullptr from kBuiltInCreate[1], -1 from kCharacterAssetMapStart[1] and true from kResetArmedStart[1]. In the new table the row for kind 1 sets the tag, the path and the reset flag, and leaves the creation function and the map start at their defaults of nullptr and -1. The reset therefore writes the same three values into gState. For kind 0 it writes CreatePlayer<zMenuPlayer>, 0 and true in both cases.

The second example is a mistake. Suppose kind 2 is given the tag kPlayerTagExercise, 0x504C5958, which kind 1 already has. Today the list in gPlayerTags accepts that and the program builds with two kinds answering to the same tag. With the table, the comparison of rows 1 and 2 finds equal tags that are not 0, and the build stops with the message about shared tags. Rows 2 and 3 both having tag 0 is fine, because the comparison skips free kinds.

The places that read the old arrays change only in where they look. The pack path for zSceneLoadPackFile comes from the row of k, while the tag passed beside it still comes from gPlayerTags[k]. I keep reading that array at run time because it is a non-const global, and switching the load to the constant would alter the result if anything ever wrote to it. In zPlayerResourcesSetCreateFunc, a kind outside 0 to 3 is still ignored, and a null function still restores the built-in one.

At scene exit, a kind without a map reset function is still skipped before its flag is looked at. For kind 0 the function is called when the flag is true, and otherwise the flag is set to true. Kind 1 starts with a true flag but has no reset function, so the flag has no effect there. It is tempting to drop that value, but I keep it, because removing it would be a separate decision about what the kind should do if it ever gets such a function.

zPlayerResourcesSetPlayerCharacterAsset needs the range check before the table is indexed, because GetPlayerTagIdx gives -1 for a player slot without a kind. The present condition relies on the order of its operands for this. I split it, so that k is tested first and the setup function is fetched afterwards. As no row names a setup function, the call still returns early for every kind, and the reset flag is not touched.

For tests, the behaviour to hold is what the arrays give now. After a reset, gPlayerTags should be the menu tag, the exercise tag, 0 and 0, and passing null for kind 0 should bring the menu player's creation function back. Passing null for kind 1 should leave it without one. The two table rules need no test of their own, since a violation cannot be compiled. Finally, the comment at the top of the file speaks of tag, creation and loading tables, and the one on gPlayerTags speaks of other tables sharing its index. Both become false, so I reword them along with the code.

@@ -1,7 +1,7 @@
 /*
  * Decides which player a scene has, loads that player's pack file and creates the player object.
- * The ini mapping turns a scene code into a player kind, the index shared by the tag, creation and
- * loading tables. Loading starts with zPlayerResourcesLoadQEB and is polled with
+ * The ini mapping turns a scene code into a player kind, the index of its row in kPlayerKindTable.
+ * Loading starts with zPlayerResourcesLoadQEB and is polled with
  * zPlayerResourcesLoadQEBStep until it returns 1; players are then created and added to the
  * container. One memory level, pushed before the load, holds it all and is popped on unload. The
  * same kinds lead to the uids of player templates and character assets.
@@ -44,22 +44,72 @@
 constexpr int kUnloadOptions = 5;
 constexpr int kLoadOptions = 1;
 
-// The exercise player (kind 1) is the fitness layer's: it registers its
-// creation function at start-up.
-const zPlayerCreateFunc kBuiltInCreate[kPlayerKinds] = {CreatePlayer<zMenuPlayer>, nullptr, nullptr, nullptr};
-const char* const gPlayerLayers[kPlayerKinds] = {"/jorv/global_scenes/players/plyd",
-                                                 "/jorv/global_scenes/players/plyx", nullptr, nullptr};
-// -1 means that the kind has no character mapping, and TemplateUID then looks for a template named
-// after the player tag. Kind 0 starts at 0 and goes through the chosen fighter first.
-const int kCharacterAssetMapStart[kPlayerKinds] = {0, -1, -1, -1};
-const bool kResetArmedStart[kPlayerKinds] = {true, true, false, false};
-
 void ResetPLYMAssetMap(int kind);
 using MapResetFunc = void (*)(int kind);
-const MapResetFunc gAssetMapResetFuncs[kPlayerKinds] = {ResetPLYMAssetMap, nullptr, nullptr, nullptr};
-// No kind sets up character assets in this system.
 using ChrAssetSetupFunc = void (*)(unsigned int player, int value);
-const ChrAssetSetupFunc gPlayerChrAssetSetupFuncs[kPlayerKinds] = {};
+
+// Everything that is fixed about one player kind. The defaults describe a free kind, so a row names
+// just the fields in which it differs. What changes while the game runs is kept in State.
+struct PlayerKind {
+  // The code that names the kind in the ini mapping and its pack file on loading. 0 marks a free
+  // kind.
+  u32 tag = 0;
+  // The path of the kind's pack file. With null the pack is loaded by its tag.
+  const char* packLayer = nullptr;
+  // Null for a kind whose creation function another layer registers with
+  // zPlayerResourcesSetCreateFunc.
+  zPlayerCreateFunc builtInCreate = nullptr;
+  // The start value of gPlayerCharacterAssetMap. -1 means that the kind has no character mapping,
+  // and TemplateUID then looks for a template named after the player tag.
+  int characterAssetMapStart = -1;
+  // The start value of gAssetMapResetFlag.
+  bool resetArmedStart = false;
+  // Puts the kind's asset map back at scene exit. With null the map is left alone.
+  MapResetFunc resetAssetMap = nullptr;
+  // Sets up a chosen character asset. No kind does so in this system.
+  ChrAssetSetupFunc setupChrAsset = nullptr;
+};
+
+// The position of a row is the player kind.
+constexpr PlayerKind kPlayerKindTable[kPlayerKinds] = {
+    // The menu player. Its map starts at 0 and goes through the chosen fighter first.
+    {
+        .tag = kPlayerTagMenu,
+        .packLayer = "/jorv/global_scenes/players/plyd",
+        .builtInCreate = CreatePlayer<zMenuPlayer>,
+        .characterAssetMapStart = 0,
+        .resetArmedStart = true,
+        .resetAssetMap = ResetPLYMAssetMap,
+    },
+    // The exercise player is the fitness layer's: it registers its creation function at start-up.
+    {
+        .tag = kPlayerTagExercise,
+        .packLayer = "/jorv/global_scenes/players/plyx",
+        .resetArmedStart = true,
+    },
+    // Free.
+    {},
+    {},
+};
+
+constexpr bool KindTagsDiffer() {
+  for (int a = 0; a < kPlayerKinds; ++a)
+    for (int b = a + 1; b < kPlayerKinds; ++b)
+      if (kPlayerKindTable[a].tag != 0 && kPlayerKindTable[a].tag == kPlayerKindTable[b].tag) return false;
+  return true;
+}
+
+// A path or a function in a row without a tag belongs to no player: the tag was forgotten.
+constexpr bool FreeKindsAreEmpty() {
+  for (const PlayerKind& kind : kPlayerKindTable) {
+    if (kind.tag != 0) continue;
+    if (kind.packLayer || kind.builtInCreate || kind.resetAssetMap || kind.setupChrAsset) return false;
+  }
+  return true;
+}
+
+static_assert(KindTagsDiffer(), "two player kinds share a tag");
+static_assert(FreeKindsAreEmpty(), "a player kind without a tag has a pack path or a function");
 
 // The resources' globals, kept in one record so that a reset puts every one
 // of them back.
@@ -156,9 +206,11 @@
 
 }  // namespace
 
-// The position in this table is the player kind, and the other tables of size kPlayerKinds use the
-// same index. A 0 marks a kind without a tag.
-u32 gPlayerTags[kPlayerKinds] = {kPlayerTagMenu, kPlayerTagExercise, 0, 0};
+// The tags of kPlayerKindTable for the other files, at the same positions. A 0 marks a kind without
+// a tag. The table is constexpr, so the tags are there before any dynamic initialisation.
+static_assert(kPlayerKinds == 4, "gPlayerTags must take the tag of every player kind");
+u32 gPlayerTags[kPlayerKinds] = {kPlayerKindTable[0].tag, kPlayerKindTable[1].tag, kPlayerKindTable[2].tag,
+                                 kPlayerKindTable[3].tag};
 
 void zPlayerResourcesReset() {
   gState.~State();
@@ -166,9 +218,10 @@
   // below.
   new (&gState) State{};
   for (int k = 0; k < kPlayerKinds; ++k) {
-    gState.gPlayerCreateFuncs[k] = kBuiltInCreate[k];
-    gState.gPlayerCharacterAssetMap[k] = kCharacterAssetMapStart[k];
-    gState.gAssetMapResetFlag[k] = kResetArmedStart[k];
+    const PlayerKind& kind = kPlayerKindTable[k];
+    gState.gPlayerCreateFuncs[k] = kind.builtInCreate;
+    gState.gPlayerCharacterAssetMap[k] = kind.characterAssetMapStart;
+    gState.gAssetMapResetFlag[k] = kind.resetArmedStart;
   }
   gState.ePLYMPlayerTypeHashes[0] = xStrHash("PLYD");
   gState.ePLYMPlayerTypeHashes[1] = xStrHash("PLYX");
@@ -183,7 +236,8 @@
 }
 
 void zPlayerResourcesSetCreateFunc(int kind, zPlayerCreateFunc fn) {
-  if (kind >= 0 && kind < kPlayerKinds) gState.gPlayerCreateFuncs[kind] = fn ? fn : kBuiltInCreate[kind];
+  if (kind < 0 || kind >= kPlayerKinds) return;
+  gState.gPlayerCreateFuncs[kind] = fn ? fn : kPlayerKindTable[kind].builtInCreate;
 }
 
 // --- The mapping -------------------------------------------------------------------------------
@@ -314,7 +368,7 @@
   if (k >= static_cast<u32>(kPlayerKinds)) return false;
   const u32 tag = gPlayerTags[k];
   globals.playerTag[gState.sPlayerQebIdx] = tag;
-  if (zSceneLoadPackFile(tag, kLoadOptions, false, gPlayerLayers[k])) gState.playerQebLoading[k] = tag;
+  if (zSceneLoadPackFile(tag, kLoadOptions, false, kPlayerKindTable[k].packLayer)) gState.playerQebLoading[k] = tag;
   return true;
 }
 
@@ -368,9 +422,10 @@
 
 void zPlayerResourcesSceneExit() {
   for (int k = 0; k < kPlayerKinds; ++k) {
-    if (!gAssetMapResetFuncs[k]) continue;
+    const MapResetFunc resetAssetMap = kPlayerKindTable[k].resetAssetMap;
+    if (!resetAssetMap) continue;
     if (gState.gAssetMapResetFlag[k])
-      gAssetMapResetFuncs[k](k);
+      resetAssetMap(k);
     else
       gState.gAssetMapResetFlag[k] = true;
   }
@@ -433,10 +488,11 @@
 
 void zPlayerResourcesSetPlayerCharacterAsset(unsigned int player, int value) {
   const int k = GetPlayerTagIdx(gState.gNextSceneID, player);
-  // Turns away kind 0 and the -1 of a scene without such a player, as well as kinds with no set-up
-  // function.
-  if (k <= 0 || k >= kPlayerKinds || !gPlayerChrAssetSetupFuncs[k]) return;
-  gPlayerChrAssetSetupFuncs[k](player, value);
+  // Turns away kind 0 and the -1 of a scene without such a player before the table is read.
+  if (k <= 0 || k >= kPlayerKinds) return;
+  const ChrAssetSetupFunc setupChrAsset = kPlayerKindTable[k].setupChrAsset;
+  if (!setupChrAsset) return;
+  setupChrAsset(player, value);
   // Keeps the new asset choice through the next scene exit, which would otherwise reset it.
   gState.gAssetMapResetFlag[k] = false;
 }
